The flag parser tests look only at the fields each case expects to set. A value that also lands in another flag, a consumed word that also stays positional, or a cluster letter that is silently skipped can pass unnoticed: `-vyftable` checks the format but neither boolean. The tests also never confirm that a rejected command line leaves the command unrun. I want each accepted command line and boolean spelling checked against everything it should and should not change, rejected ones shown not to run the command, and argument mapping shown to alter no bound value.

The acceptance table pairs an argument list with a lambda that receives the parsed record and asserts on whatever its author thought of. For most rows that is one field. The weakness is in this shape: a row can say what should have happened, but it stays silent about everything else, and nothing prompts the author to fill the silence.

The clearest example is `-vyftable`. Its present check is `EXPECT_EQ(p.format, "table")`. If the parser read the cluster but dropped `y`, `yes` would stay false and the row would still pass. Under the new lines the same input must give `verbose` true, `yes` true and `format` equal to "table". It must also leave `color` true, `count` 0, `size` 0, `tags` holding just "x", no positional words, and a run count of 1.

A second example is `--format table` as two words. Today only `format` is compared, so a parser that stored the value and also left "table" among the positional words would pass. With the whole record compared, the expected `positional` is empty, and the leftover word fails the case. The same holds for `-f table` and `-vf table`, and for the number rows that take the next word.

I could add the missing assertions row by row, keeping the lambdas as they are. That would fix `-vyftable`, but the next row someone writes would have the same gap, and spelling out every untouched field in about thirty rows would bury the point of each one. I prefer to turn the lambda around: it receives the expected record, starting from the declared defaults, and writes only the differences. The rows stay as short as now, and the silent part becomes "unchanged" instead of "unchecked".

Designated initializers on a second record type are another option, and they would read well. They would need a parallel struct whose initializers are the declared defaults, because `Parsed` deliberately leaves `format` empty to show that binding writes the default. Two field lists would have to be kept in step. A lambda that modifies a `Parsed` also keeps the brace structure that the table already uses, so I stay with it.

The starting point needs care for that same reason. A default-constructed `Parsed` has an empty `format` and empty `tags`, while a freshly bound one holds "json" and the one-element list "x". `declaredDefaults` therefore sets those two fields explicitly. I write the values out instead of copying them from a fresh fixture, because a copy would agree with whatever the binding happened to do and would prove nothing about the defaults.

For the comparison I use one `EXPECT_EQ` per field in `expectParsed`, not a defaulted equality operator on the record. With an equality operator, gtest would report that two records differ without a readable account of where. Field by field, the failure names the member and prints both values. The cost is that the reported line is inside the helper, so every caller that tries several inputs needs a trace that identifies the input. The table and the mapping loop already use `SCOPED_TRACE`, and I add one to the error table, the boolean spelling loops and the case with flag parsing disabled.

The record also cannot tell whether the command ran. `positional` is filled by the run callback, but for `--nope` alone it would be empty either way. I add a `runs` counter that the callback increments. An accepted line must leave it at 1, which also catches a command that is run twice, and a rejected line must leave it at 0.

For errors, I do not compare the whole record. In `-vx`, the letter `v` is consumed before `x` fails, and whether `verbose` has been written by then is not something these tests promise. Pinning it would turn an implementation detail into a requirement. The run count and the empty positional list are safe to require, since execution parses flags before it runs anything. I also add three rows in which valid words come before the bad one, such as `a --nope`, because there an empty `positional` says something that it does not say for a lone flag.

One accepted row needs more than a new comparison. `-v=false` expects `verbose` to be false, which is also its default, so a parser that ignored the word entirely would satisfy it. I keep that row and add `-v -v=false`, where the first word makes the value true and only a working second word brings it back. The boolean spelling test already uses this trick with `--color=false` first.

I also want one row that touches every flag at once, plus a positional word. It uses `-vyn5` for the cluster, so `count` becomes 5 from the rest of the word, and long forms for the others. Single-flag rows show that a value does not leak into untouched fields, and this one shows that the flags do not disturb each other when they appear together.

The mapping test claims that nothing is set, but it supports the claim with `format`, `verbose` and the changed marker of `format`. Comparing against the declared defaults covers all bound fields, and the run count shows that nothing ran. I walk the command's own flags for the changed marker as well, keeping the existing `flagChanged` call because it goes through a different reader. The case with flag parsing disabled gets the same record check.

The remaining places follow the same idea. The boolean spelling loops compare the full record, so a spelling that sets `color` while leaving a stray positional word would fail. The changed-marker test now names all five flags that were not given, where it only named `count`. In the shadowing test, the rejected `-f csv` should leave `own` empty and `global` at "table". Checking this right after the failure matters, because the following successful `--format csv` overwrites `own` and would hide an earlier wrong write.

No existing expectation gets weaker: the old single-field checks are all implied by the record comparison, and the error texts stay as they are. What the new checks expect rests on the behaviour that the rows already describe and on the parser's documented contract: binding stores the default at once, and mapping reads arguments without setting flags or running anything. I have not executed the tests, so a run is still needed to confirm that they pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line flag parser through a fixture whose single runnable child "run" binds
  * every flag kind to fields of a Parsed record. Each table case builds a fresh ParseFixture, puts
- * "run" in front of the arguments, executes the root, and then inspects the bound fields, the
- * positional words the run function captured, or the error text. Further tests cover mapArguments,
+ * "run" in front of the arguments, and executes the root. Accepted cases then compare the whole
+ * record, so a field that a case does not mention must still hold its default. Rejected cases check
+ * the error text and that the run function was not called. Further tests cover mapArguments,
  * which labels each word without setting any value. They also cover boolean spellings, the changed
  * marker, readers that throw on undeclared or mistyped flags, FlagSet storage and redeclaration,
  * and a local flag hiding an inherited short form.
@@ -26,7 +27,39 @@
   std::vector<std::string> tags;
   // Filled only by the run callback, so it stays empty when parsing fails before the command runs.
   Args positional;
+  // How often the run callback was called.
+  int runs = 0;
 };
+
+// What binding alone leaves in the record. The values are written out here, not copied from a
+// fixture, so that a wrong default shows up as a difference.
+Parsed declaredDefaults() {
+  Parsed want;
+  want.format = "json";
+  want.tags = {"x"};
+  return want;
+}
+
+// What one successful run without any arguments leaves in the record.
+Parsed afterPlainRun() {
+  Parsed want = declaredDefaults();
+  want.runs = 1;
+  return want;
+}
+
+// Compares field by field, so that a failure names the field. Callers add a SCOPED_TRACE saying
+// which input was parsed.
+void expectParsed(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.yes, want.yes);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.positional, want.positional);
+  EXPECT_EQ(got.runs, want.runs);
+}
 
 // A root with a single runnable child "run" holding every kind of flag.
 struct ParseFixture {
@@ -52,6 +85,7 @@
     // Returning nullptr reports success, so execute's error stays null.
     cmd->run = [this](Command&, const Args& args) -> Status {
       p.positional = args;
+      ++p.runs;
       return nullptr;
     };
     root.addCommand(std::move(cmd));
@@ -65,11 +99,12 @@
   }
 };
 
-using Check = std::function<void(const Parsed&)>;
+// Receives the record of a plain run and writes into it what the arguments should change.
+using Change = std::function<void(Parsed&)>;
 
 struct OkCase {
   Args args;
-  Check check;
+  Change change;
 };
 
 TEST(FlagParse, AcceptsConventionalForms) {
@@ -78,60 +113,75 @@
   // when nothing is left: "-vyftable" sets v, y and format=table. Integers accept a sign and 0x,
   // 0o and 0b prefixes.
   const std::vector<OkCase> cases = {
-      {{"--format=table"}, [](const Parsed& p) { EXPECT_EQ(p.format, "table"); }},
-      {{"--format", "table"}, [](const Parsed& p) { EXPECT_EQ(p.format, "table"); }},
-      {{"-f", "table"}, [](const Parsed& p) { EXPECT_EQ(p.format, "table"); }},
-      {{"-ftable"}, [](const Parsed& p) { EXPECT_EQ(p.format, "table"); }},
-      {{"-f=table"}, [](const Parsed& p) { EXPECT_EQ(p.format, "table"); }},
-      {{"--format", "--looks-like-flag"}, [](const Parsed& p) { EXPECT_EQ(p.format, "--looks-like-flag"); }},
-      {{"--format="}, [](const Parsed& p) { EXPECT_EQ(p.format, ""); }},
-      {{"--verbose"}, [](const Parsed& p) { EXPECT_TRUE(p.verbose); }},
-      {{"--color=false"}, [](const Parsed& p) { EXPECT_FALSE(p.color); }},
-      {{"-v=false"}, [](const Parsed& p) { EXPECT_FALSE(p.verbose); }},
+      {{}, [](Parsed&) {}},
+      {{"--format=table"}, [](Parsed& want) { want.format = "table"; }},
+      {{"--format", "table"}, [](Parsed& want) { want.format = "table"; }},
+      {{"-f", "table"}, [](Parsed& want) { want.format = "table"; }},
+      {{"-ftable"}, [](Parsed& want) { want.format = "table"; }},
+      {{"-f=table"}, [](Parsed& want) { want.format = "table"; }},
+      {{"--format", "--looks-like-flag"}, [](Parsed& want) { want.format = "--looks-like-flag"; }},
+      {{"--format="}, [](Parsed& want) { want.format = ""; }},
+      {{"--verbose"}, [](Parsed& want) { want.verbose = true; }},
+      {{"--color=false"}, [](Parsed& want) { want.color = false; }},
+      {{"-v=false"}, [](Parsed&) {}},
+      // False is also the default, so -v comes first here to show that "=false" is really applied.
+      {{"-v", "-v=false"}, [](Parsed&) {}},
       {{"--verbose", "false"},
-       [](const Parsed& p) {
+       [](Parsed& want) {
          // A bare boolean never takes the next word, so "false" stays positional and verbose stays
          // true.
-         EXPECT_TRUE(p.verbose);
-         EXPECT_EQ(p.positional, Args{"false"});
+         want.verbose = true;
+         want.positional = {"false"};
        }},
       {{"-vy"},
-       [](const Parsed& p) {
-         EXPECT_TRUE(p.verbose);
-         EXPECT_TRUE(p.yes);
+       [](Parsed& want) {
+         want.verbose = true;
+         want.yes = true;
        }},
       {{"-vf", "table"},
-       [](const Parsed& p) {
+       [](Parsed& want) {
          // f is last in the cluster, so its value is the following word.
-         EXPECT_TRUE(p.verbose);
-         EXPECT_EQ(p.format, "table");
-       }},
-      {{"-vyftable"}, [](const Parsed& p) { EXPECT_EQ(p.format, "table"); }},
-      {{"--", "--verbose", "-x"},
-       [](const Parsed& p) {
-         // After "--" every word is positional, even ones shaped like flags.
-         EXPECT_FALSE(p.verbose);
-         EXPECT_EQ(p.positional, (Args{"--verbose", "-x"}));
-       }},
-      {{"-"}, [](const Parsed& p) { EXPECT_EQ(p.positional, Args{"-"}); }},
+         want.verbose = true;
+         want.format = "table";
+       }},
+      {{"-vyftable"},
+       [](Parsed& want) {
+         want.verbose = true;
+         want.yes = true;
+         want.format = "table";
+       }},
+      // After "--" every word is positional, even ones shaped like flags.
+      {{"--", "--verbose", "-x"}, [](Parsed& want) { want.positional = {"--verbose", "-x"}; }},
+      {{"-"}, [](Parsed& want) { want.positional = {"-"}; }},
       {{"a", "--count", "3", "b", "-v", "c"},
-       [](const Parsed& p) {
+       [](Parsed& want) {
          // Flags may sit between positionals, and the positionals keep their order.
-         EXPECT_EQ(p.count, 3);
-         EXPECT_TRUE(p.verbose);
-         EXPECT_EQ(p.positional, (Args{"a", "b", "c"}));
-       }},
-      {{"-n", "-12"}, [](const Parsed& p) { EXPECT_EQ(p.count, -12); }},
-      {{"-n", "+7"}, [](const Parsed& p) { EXPECT_EQ(p.count, 7); }},
-      {{"-n", "0x1F"}, [](const Parsed& p) { EXPECT_EQ(p.count, 31); }},
-      {{"-n", "0o17"}, [](const Parsed& p) { EXPECT_EQ(p.count, 15); }},
-      {{"-n", "0b101"}, [](const Parsed& p) { EXPECT_EQ(p.count, 5); }},
-      {{"-n", "-2147483648"}, [](const Parsed& p) { EXPECT_EQ(p.count, -2147483647 - 1); }},
-      {{"--size", "9000000000"}, [](const Parsed& p) { EXPECT_EQ(p.size, 9000000000LL); }},
-      {{"--size", "-9223372036854775808"}, [](const Parsed& p) { EXPECT_EQ(p.size, INT64_MIN); }},
-      {{}, [](const Parsed& p) { EXPECT_EQ(p.tags, Args{"x"}); }},
-      {{"--tag", "a,b", "--tag=c"}, [](const Parsed& p) { EXPECT_EQ(p.tags, (Args{"a", "b", "c"})); }},
-      {{"--tag", ""}, [](const Parsed& p) { EXPECT_TRUE(p.tags.empty()); }},
+         want.count = 3;
+         want.verbose = true;
+         want.positional = {"a", "b", "c"};
+       }},
+      {{"-n", "-12"}, [](Parsed& want) { want.count = -12; }},
+      {{"-n", "+7"}, [](Parsed& want) { want.count = 7; }},
+      {{"-n", "0x1F"}, [](Parsed& want) { want.count = 31; }},
+      {{"-n", "0o17"}, [](Parsed& want) { want.count = 15; }},
+      {{"-n", "0b101"}, [](Parsed& want) { want.count = 5; }},
+      {{"-n", "-2147483648"}, [](Parsed& want) { want.count = -2147483647 - 1; }},
+      {{"--size", "9000000000"}, [](Parsed& want) { want.size = 9000000000LL; }},
+      {{"--size", "-9223372036854775808"}, [](Parsed& want) { want.size = INT64_MIN; }},
+      {{"--tag", "a,b", "--tag=c"}, [](Parsed& want) { want.tags = {"a", "b", "c"}; }},
+      {{"--tag", ""}, [](Parsed& want) { want.tags.clear(); }},
+      {{"-vyn5", "--color=false", "--format=table", "--size=9", "--tag=a", "word"},
+       [](Parsed& want) {
+         // Every flag at once: each value reaches its own field.
+         want.verbose = true;
+         want.yes = true;
+         want.count = 5;
+         want.color = false;
+         want.format = "table";
+         want.size = 9;
+         want.tags = {"a"};
+         want.positional = {"word"};
+       }},
   };
   // A new fixture per case keeps values from one case out of the next.
   for (const auto& c : cases) {
@@ -139,9 +189,11 @@
     std::string label = ::testing::PrintToString(c.args);
     // Being a fatal assertion, a parse error ends the whole test, so later cases do not run.
     ASSERT_EQ(errorText(fx.run(c.args)), "") << label;
-    // Placed after the parse check so that failures inside c.check carry the argument list.
+    // Placed after the parse check so that a field that differs is reported with the argument list.
     SCOPED_TRACE(label);
-    c.check(fx.p);
+    Parsed want = afterPlainRun();
+    c.change(want);
+    expectParsed(fx.p, want);
   }
 }
 
@@ -165,10 +217,18 @@
       {{"--size", "1.5"}, R"(invalid argument "1.5" for "--size" flag: invalid syntax)"},
       {{"--verbose=maybe"}, R"(invalid argument "maybe" for "-v, --verbose" flag: invalid syntax)"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // Valid words before the bad one do not get the command run.
+      {{"a", "--nope"}, "unknown flag: --nope"},
+      {{"--format", "table", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"a", "--count=abc"}, R"(invalid argument "abc" for "-n, --count" flag: invalid syntax)"},
   };
   for (const auto& [args, want] : cases) {
     ParseFixture fx;
-    EXPECT_EQ(errorText(fx.run(args)), want) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(errorText(fx.run(args)), want);
+    // Nothing is claimed here about flags read before the failure, only that the command never ran.
+    EXPECT_EQ(fx.p.runs, 0);
+    EXPECT_TRUE(fx.p.positional.empty());
   }
 }
 
@@ -211,9 +271,9 @@
       EXPECT_EQ(map.roles[i].flag, want[i].flag) << i;
       EXPECT_EQ(map.roles[i].valueStart, want[i].valueStart) << i;
     }
-    // Mapping sets nothing: bound fields keep their defaults and nothing is marked changed.
-    EXPECT_EQ(fx.p.format, "json");
-    EXPECT_FALSE(fx.p.verbose);
+    // Mapping sets and runs nothing: bound fields keep their defaults and nothing is marked changed.
+    expectParsed(fx.p, declaredDefaults());
+    for (const Flag* f : fx.root.childByName("run")->ownFlags()) EXPECT_FALSE(f->changed()) << f->name();
     EXPECT_FALSE(fx.root.childByName("run")->flagChanged("format"));
   }
   ParseFixture fx;
@@ -224,6 +284,8 @@
   ASSERT_EQ(map.roles.size(), 3u);
   EXPECT_EQ(map.roles[1].kind, Kind::Unread);
   EXPECT_EQ(map.roles[2].kind, Kind::Unread);
+  SCOPED_TRACE("flag parsing disabled");
+  expectParsed(fx.p, declaredDefaults());
 }
 
 TEST(FlagParse, BoolSpellings) {
@@ -232,12 +294,16 @@
     // The flag is set false first, so only the true spelling can bring it back, given the default
     // true.
     ASSERT_EQ(fx.run({std::string("--color=false"), std::string("--color=") + t}), nullptr) << t;
-    EXPECT_TRUE(fx.p.color) << t;
+    SCOPED_TRACE(t);
+    expectParsed(fx.p, afterPlainRun());
   }
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
     ParseFixture fx;
     ASSERT_EQ(fx.run({std::string("--color=") + f}), nullptr) << f;
-    EXPECT_FALSE(fx.p.color) << f;
+    SCOPED_TRACE(f);
+    Parsed want = afterPlainRun();
+    want.color = false;
+    expectParsed(fx.p, want);
   }
 }
 
@@ -247,7 +313,12 @@
   Command* run = fx.root.childByName("run");
   EXPECT_TRUE(run->flagChanged("format"));  // given, even though equal to the default
   EXPECT_TRUE(run->flagChanged("verbose"));
-  EXPECT_FALSE(run->flagChanged("count"));
+  for (const char* name : {"yes", "color", "count", "size", "tag"}) {
+    EXPECT_FALSE(run->flagChanged(name)) << name;
+  }
+  Parsed want = afterPlainRun();
+  want.verbose = true;
+  expectParsed(fx.p, want);
   EXPECT_EQ(run->lookupFlag("format")->defaultText(), "json");
   // A list default is shown in brackets.
   EXPECT_EQ(run->lookupFlag("tag")->defaultText(), "[x]");
@@ -312,6 +383,9 @@
   EXPECT_EQ(global, "table");
   Err err = execute(root, {"shadowing", "-f", "csv"}).error;
   EXPECT_EQ(errorText(err), "unknown shorthand flag: 'f' in -f");
+  // The rejected -f wrote to neither variable. Checked before the next run sets own.
+  EXPECT_EQ(own, "");
+  EXPECT_EQ(global, "table");
   EXPECT_EQ(execute(root, {"shadowing", "--format", "csv"}).error, nullptr);
   EXPECT_EQ(own, "csv");
   EXPECT_EQ(global, "table");
